The GridFooterText tests repeat themselves. The fixture spells out every row's amount twice, once for Money and once for Paid, although the two must agree, and every check of a total names the Sum footer kind again. Write each amount and that kind only once, so that the test data cannot drift apart and the checks read plainly. Every expected value must stay as it is.

The loop in SetUp picks the amount of a row with the same condition twice. Money gets it from i < 3 ? u"1.005" : u"0.1" through Currency::parseOrThrow, and Paid gets it from i < 3 ? "1.005" : "0.1" through q. The tests rely on both fields holding equal amounts, because the Money total and the Paid total are both expected to be 3.72. Nothing in the loop enforces that. Besides this, ten checks pass FooterKind::Sum to footer, seven in CountsSumsAndTexts, two in RefusesBinaryAndMissingFields and one in EmptyDataSetCountsZero, so the part that differs between them, the field and the patterns, is harder to pick out.

For the rows, I choose the amount once per iteration as a QString named paid, parse it for Money and store it unchanged for Paid. Currency::parseOrThrow takes a QStringView, so it accepts the QString directly and the separate UTF-16 literals are no longer needed. For the checks, I give the fixture a small sum helper that takes the field and the two optional patterns and forwards them to footer with FooterKind::Sum. The footer helper keeps its signature, because the None, Count and Text checks still need to choose a kind.

I also consider turning CountsSumsAndTexts into a table of cases. Each group of checks there has its own comment deriving the expected value, such as 0 to 9 adding up to 45, and those comments read best directly above the check they explain. A table would also need a struct and a loop, which makes the test longer without making it clearer. A helper for Sum removes the repetition and leaves the order of the checks and their comments alone.

In row 0, Money is parsed from u"1.005" and Paid is the separate text "1.005" today; afterwards both come from the one string "1.005". In row 5 both are 0.1 before and after. The difference shows when somebody changes the data. If only the u"1.005" literal becomes u"1.004" today, the exact Money total is 3.712 while Paid still adds up to 3.715, and the fixture contradicts itself. With one literal, both totals move to 3.712 together. On the checking side, sum("Money", "0.00", "0.0000") passes footer the same four arguments as the present call, so it still expects 3.7150.

The order of the arguments matters in the new helper: the column format comes before the footer format, as in footer, and both default to an empty pattern. Swapping them would break the 3.7150 check, so the existing tests already pin that down. The two EXPECT_THROW checks keep expecting DataSetError, since the helper catches nothing. No new case is needed, because the behaviour under test does not change and each check keeps its expected value.

@@ -157,10 +157,11 @@
     // amount as text, and a null Photo.
     void SetUp() override {
         // 0.1 ten times and 1.005 three times: floating sums drift, the shop's money must not.
-        for (int i = 0; i < 10; ++i)
-            ds.appendRowValues({q("x"),
-                                QVariant::fromValue(Currency::parseOrThrow(i < 3 ? u"1.005" : u"0.1")), 0.1,
-                                i, q(i < 3 ? "1.005" : "0.1"), QVariant()});
+        for (int i = 0; i < 10; ++i) {
+            const QString paid = q(i < 3 ? "1.005" : "0.1");
+            ds.appendRowValues({q("x"), QVariant::fromValue(Currency::parseOrThrow(paid)), 0.1, i, paid,
+                                QVariant()});
+        }
     }
 
     // Builds a GridColumn for one field with the given footer kind and patterns and the fixed text
@@ -175,6 +176,11 @@
         c.footerText = q("合计");
         return footerText(ds, c);
     }
+
+    // The footer of a column that shows its total.
+    QString sum(const char* field, const char* format = "", const char* footerFormat = "") {
+        return footer(field, FooterKind::Sum, format, footerFormat);
+    }
 };
 
 TEST_F(GridFooterText, CountsSumsAndTexts) {
@@ -183,24 +189,24 @@
     EXPECT_EQ(footer("Name", FooterKind::Count), q("10"));
     EXPECT_EQ(footer("Name", FooterKind::Text), q("合计"));
     // 3 × 1.005 + 7 × 0.1 = 3.715 exactly: shown 3.72 (a double total of 3.7149999… would show 3.71).
-    EXPECT_EQ(footer("Money", FooterKind::Sum), q("3.72"));
+    EXPECT_EQ(sum("Money"), q("3.72"));
     // When both are set, footerFormat "0.0000" wins over the column format "0.00": 3.715 is shown
     // as 3.7150.
-    EXPECT_EQ(footer("Money", FooterKind::Sum, "0.00", "0.0000"), q("3.7150"));
-    EXPECT_EQ(footer("Paid", FooterKind::Sum), q("3.72")); // amounts kept as text add up exactly too
+    EXPECT_EQ(sum("Money", "0.00", "0.0000"), q("3.7150"));
+    EXPECT_EQ(sum("Paid"), q("3.72")); // amounts kept as text add up exactly too
     // 0+1+…+9 = 45. With the column format "0.00" the integer sum gains decimals: 45.00.
-    EXPECT_EQ(footer("Times", FooterKind::Sum), q("45"));
-    EXPECT_EQ(footer("Times", FooterKind::Sum, "0.00"), q("45.00"));
+    EXPECT_EQ(sum("Times"), q("45"));
+    EXPECT_EQ(sum("Times", "0.00"), q("45.00"));
     // Ten doubles of 0.1 sum to just under 1. With no pattern a Float sum shows two decimals, so
     // 1.00, and "0.000" gives 1.000.
-    EXPECT_EQ(footer("Qty", FooterKind::Sum), q("1.00"));
-    EXPECT_EQ(footer("Qty", FooterKind::Sum, "0.000"), q("1.000"));
+    EXPECT_EQ(sum("Qty"), q("1.00"));
+    EXPECT_EQ(sum("Qty", "0.000"), q("1.000"));
 }
 
 TEST_F(GridFooterText, RefusesBinaryAndMissingFields) {
     // A Blob field and a field name missing from the data set both raise DataSetError.
-    EXPECT_THROW(footer("Photo", FooterKind::Sum), DataSetError);
-    EXPECT_THROW(footer("Nope", FooterKind::Sum), DataSetError);
+    EXPECT_THROW(sum("Photo"), DataSetError);
+    EXPECT_THROW(sum("Nope"), DataSetError);
 }
 
 TEST_F(GridFooterText, EmptyDataSetCountsZero) {
@@ -208,7 +214,7 @@
     // keeps currency's two decimals as "0.00".
     ds.clearRows();
     EXPECT_EQ(footer("Name", FooterKind::Count), q("0"));
-    EXPECT_EQ(footer("Money", FooterKind::Sum), q("0.00"));
+    EXPECT_EQ(sum("Money"), q("0.00"));
 }
 
 // ---- printing ----
